When a message arrives while the chat is open, the message list is built again from nothing and jumps to its end. Someone reading further up loses their place, and text being selected in a message to copy it is deselected. An incoming message should leave the reader's position and selection alone, even when the oldest line drops out of a full chat. The list should still move to the newest line if it already stood at the end, if the new message was sent from this computer, or if the chat is not on screen.

I start with `rebuild()`, because it runs on every `chatLinesChanged` and is where both symptoms come from. It empties `linesLayout_`, deletes every label that `shownLines()` returns, and creates a new label for each of the model's lines. At the end it sets the scroll bar to its maximum, once directly and once more through a queued call. Neither step considers what the user is doing in the list at that moment.

The lost selection follows from deleting the labels. Each bubble is a `QLabel` with `Qt::TextSelectableByMouse`, and the selection lives inside that label. When the label is deleted, the selection goes with it, even though the new label shows the same text. Saving the selection and restoring it would be possible, but a drag still in progress would break. The label itself therefore has to survive.

The lost position follows from the unconditional scroll. Suppose the bar has a maximum of 600, the reader is at 200, and a new row adds 36 to the height. The present code ends at 636, wherever the reader was. The new code leaves the bar at 200 and lets only the maximum grow to 636. If the reader is at 600 when the row arrives, both versions end at 636, which is what someone following the conversation expects.

To keep labels, I need to recognise which line a label belongs to. Comparing texts is not enough, because two people can both write "ok". `ChatLine` already carries a `QUuid` created for each line, so I store that id on the bubble as a dynamic property. This needs no new member in the class. The hint shown for an empty chat carries no such property, so its id reads as null, matches no line, and the hint is removed when the first message comes.

The matching is a single pass over the shown labels with a counter, `kept`. If a label's id equals that of `chat[kept]`, the label stays and the counter advances. Otherwise its row is taken out of the layout at position `kept` and deleted together with the label. With lines 1, 2, 3 shown and 2, 3, 4 in the model, label 1 fails against line 2 and is removed. Labels 2 and 3 then match, `kept` ends at 2, and only line 4 gets a new bubble.

That pass relies on rows and labels having the same order. Rows go into the layout in the order of the model's lines, and the labels are created in that order as children of `lines_`, so the two agree. The trailing stretch would get in the way if it were still added on every run. I add it once in the constructor and insert each new row at its own index, which always places it before the stretch. The hint goes in at index 0 for the same reason.

Dropped lines need one more correction. The model keeps only the newest 200 lines, so in a long chat each new message probably pushes out the oldest one. When a row at the top disappears, everything below it moves up by its height plus the layout spacing. If the reader is at 200 and the dropped row is 30 high with a spacing of 6, leaving the bar at 200 would shift the text by 36. I add up the removed heights and set the bar to 164, so the same words stay at the same place. If the result is negative, the scroll bar limits it to 0, which is acceptable because the line at the top of the view is then the one that was dropped.

There are three cases in which moving to the end is right. The first is a view that was already there, measured before any row changes. The second is a message sent from this computer: the sender wants to see it appear, so a new last line with `mine` set scrolls down even from further up. The third is a popover that is not visible, since nobody is reading it and the newest line is what the user should find on opening it. The third case also preserves the present behaviour for a chat that receives messages while closed.

The queued second scroll exists because the maximum may not include the new rows until pending layout events have been handled. I cannot simply keep it next to a check for being at the end. Two messages arriving close together could find the maximum already grown but the value not yet moved, and the second would wrongly conclude that the reader had scrolled up.

I therefore replace the queued call with a handler on the scroll bar's `rangeChanged`, which remembers the previous maximum. If the value stood at that maximum, the handler moves it to the new one; otherwise it leaves it alone. This works because Qt emits `rangeChanged` before it forces the value into the new range, so `value()` is still the old position inside the handler. It also covers the height changes that come when the popover is first laid out on screen, which a single queued call can miss.

I also call `show()` on each new bubble once its row is in the layout. A child created under a visible parent counts as hidden until Qt's own queued show runs, and the layout skips hidden widgets. Without the explicit call, `adjustSize()` would measure the list without the new row while the dropped row is already gone. The maximum would be too small for a moment, and a reader just above the end could be pushed onto it and then treated as following the chat. With the bubble shown first, the geometry should be complete before I set the position.

I considered keeping the full rebuild and only saving and restoring the scroll value. That would be shorter, but it would fix half of the problem, because the selection would still disappear. It would also be fragile: every label would be new, so the measured height would briefly collapse and the saved value could be cut off. Keeping the existing rows avoids both.

What the rest of the program reads from `shownLines()` should stay as it is: the hint alone for an empty chat, otherwise one label per line in the model's order. Existing labels keep their place among the children and new ones come after them. Removed labels are still deleted at once instead of through `deleteLater()`, so the list is never a mixture of old and new. The appearance, object names and texts of the bubbles do not change.

A test should show the popover, fill it beyond the height of the view, scroll to the middle and let a message from the other side arrive. The bar's value should be unchanged, the earlier label pointers should be the same, and a selection set with `setSelection()` should still be there. Further cases should check that the view follows when it starts at the end, that a sent message scrolls down from the middle, and that a full chat loses its first label while the remaining ones keep their position on screen.

@@ -61,6 +61,10 @@
 
 const QColor kBadgeStars = Theme::rgb(0.62, 0.52, 1.0);
 const QColor kFolderBlue = Theme::rgb(0.25, 0.6, 1.0);
+
+// The dynamic property in which a chat bubble keeps the id of its line, so that rebuild() can tell
+// which lines are on view already.
+constexpr char kLineId[] = "lineId";
 
 QLabel* textLabel(const QString& text, qreal size, QFont::Weight weight, const QColor& color,
                   QWidget* parent) {
@@ -288,6 +292,9 @@
   linesLayout_ = new QVBoxLayout(lines_);
   linesLayout_->setContentsMargins(0, 0, 4, 0);
   linesLayout_->setSpacing(6);
+  // Takes up the leftover height, so a few messages stay at the top instead of spreading out. It
+  // remains the last item; rebuild() inserts the rows before it.
+  linesLayout_->addStretch(1);
   list_->setWidget(lines_);
   list_->viewport()->setAutoFillBackground(false);
   column->addWidget(list_, 1);
@@ -324,6 +331,15 @@
   // and the text goes to sendChat() as it is.
   connect(field_, &QLineEdit::returnPressed, this, &ChatPopover::submit);
   connect(sendButton_, &QPushButton::clicked, this, &ChatPopover::submit);
+  // Layout events that come after rebuild() can still move the end of the chat. A view that stood
+  // at the old end goes along to the new one, and a view scrolled up stays where it is. Qt emits
+  // rangeChanged before it forces the value into the new range, so value() is the old position.
+  QScrollBar* bar = list_->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int maximum) mutable {
+    const bool atEnd = bar->value() >= end;
+    end = maximum;
+    if (atEnd) bar->setValue(maximum);
+  });
   connect(&model_, &SessionModel::chatLinesChanged, this, &ChatPopover::rebuild);
   rebuild();
 }
@@ -341,34 +357,51 @@
   field_->clear();
 }
 
-// Redraws the whole chat from the model's lines whenever they change, so nothing has to be matched
-// against the old rows.
+// Brings the rows in line with the model's lines whenever those change. A line already on view
+// keeps its label, and with it any text selected there; only lines that are gone lose their label,
+// and only new lines get one.
 void ChatPopover::rebuild() {
-  // takeAt() hands over the layout items but leaves the labels alone, as those belong to `lines_`.
-  // The rows and their inner items are therefore freed here, and the labels in the loop after it.
-  while (QLayoutItem* item = linesLayout_->takeAt(0)) {
-    if (item->layout() != nullptr) {
-      while (QLayoutItem* inner = item->layout()->takeAt(0))
+  const ChatLines& chat = model_.chatLines();
+  QScrollBar* bar = list_->verticalScrollBar();
+  const int reading = bar->value();
+  const bool atEnd = reading >= bar->maximum();
+
+  // The rows stand in the order of the labels, so the number of labels kept so far is also the
+  // position of the row being looked at. With lines 1, 2, 3 on view and 2, 3, 4 in the model, the
+  // row of line 1 goes and `kept` ends at 2. The hint has no id and is never kept.
+  int kept = 0;
+  int removedHeight = 0;
+  for (QLabel* label : shownLines()) {
+    if (kept < chat.size() && label->property(kLineId).toUuid() == chat[kept].id) {
+      ++kept;
+      continue;
+    }
+    // takeAt() hands over the layout item but leaves the label alone, as that belongs to `lines_`.
+    // The row, its inner items and the label are therefore all freed here.
+    QLayoutItem* row = linesLayout_->takeAt(kept);
+    removedHeight += row->geometry().height() + linesLayout_->spacing();
+    if (row->layout() != nullptr) {
+      while (QLayoutItem* inner = row->layout()->takeAt(0))
         delete inner;
     }
-    delete item;
-  }
-  // Deleted at once and not later, so that the old labels do not turn up in shownLines() beside
-  // the new ones.
-  for (QLabel* old : shownLines())
-    delete old;
-
-  const ChatLines& chat = model_.chatLines();
+    delete row;
+    // Deleted at once and not later, so that the old label does not turn up in shownLines() beside
+    // the new ones.
+    delete label;
+  }
+
   if (chat.isEmpty()) {
     QLabel* hint = textLabel(
         L("A mensagem aparece no painel do Tembrix Remote do outro computador, e a pessoa pode responder."),
         11.5, QFont::Normal, Theme::muted(), lines_);
     hint->setWordWrap(true);
-    linesLayout_->addWidget(hint);
-  }
-  for (const ChatLine& line : chat) {
+    linesLayout_->insertWidget(0, hint);
+  }
+  for (int i = kept; i < chat.size(); ++i) {
+    const ChatLine& line = chat[i];
     auto* bubble = textLabel(line.text, 12.5, QFont::Normal, Qt::white, lines_);
     bubble->setObjectName(line.mine ? QStringLiteral("mine") : QStringLiteral("theirs"));
+    bubble->setProperty(kLineId, QVariant::fromValue(line.id));
     bubble->setWordWrap(true);
     bubble->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Without this, Qt would guess the format and could render a message holding tags as rich
@@ -399,22 +432,24 @@
       row->addStretch(1);
       row->addSpacing(40);
     }
-    linesLayout_->addLayout(row);
-  }
-  // Takes up the leftover height, so a few messages stay at the top instead of spreading out.
-  linesLayout_->addStretch(1);
-  // The newest line in view, once the new rows have their geometry.
+    linesLayout_->insertLayout(i, row);
+    // Qt shows a new child of a visible widget only from the event loop, and the layout skips
+    // hidden widgets. Shown here, the bubble already counts in the geometry worked out below.
+    bubble->show();
+  }
+  // The scroll position is set once the new rows have their geometry.
   lines_->adjustSize();
   linesLayout_->activate();
-  QPointer<QScrollArea> list = list_;
-  const auto scroll = [list] {
-    if (list) list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-  };
-  // Scrolls now, and once more from the event loop: the scroll bar's maximum may not include the
-  // new rows until the pending layout events have been handled. The guarded pointer covers a list
-  // that is gone by then.
-  scroll();
-  QMetaObject::invokeMethod(this, scroll, Qt::QueuedConnection);
+
+  // The newest line comes into view for a reader who was at the end, for a message typed here, and
+  // while nobody is looking. Otherwise the text being read stays in place: rows that went from the
+  // top have moved it up by their height, and the position moves up with it.
+  const bool sentHere = kept < chat.size() && chat.last().mine;
+  if (atEnd || sentHere || !isVisible()) {
+    bar->setValue(bar->maximum());
+  } else {
+    bar->setValue(reading - removedHeight);
+  }
 }
 
 void ChatPopover::paintEvent(QPaintEvent*) {
